DetectContentType knows RIFF files by the format they name, but treats other containers crudely. MP4, QuickTime, AVIF, HEIC and AIFF content ends up as application/octet-stream, every Matroska file is reported as video/webm, and Ogg is always application/ogg, whether it carries audio or video. Content without a useful file name then gets a misleading or useless type.

Please make detection report the specific type for these containers when their opening bytes name a well-known inner format. Ogg and EBML content that names none should keep today's answer, and RIFF results must stay as they are.

DetectContentType looks at the first 512 bytes at most, compares them with a table of prefixes, and then makes one special check for RIFF. That check is the only place where the code looks past an outer wrapper to the format inside it: it requires 12 bytes, compares the tag at byte 0 and then the name at byte 8. WEBP, WAVE and "AVI " each get their own type. No other container gets that treatment.

The consequences differ by format. The prefix table maps "OggS" to application/ogg and the four EBML bytes 1A 45 DF A3 to video/webm. The first answer is correct but vague, since it does not say whether the file is audio or video. The second can be wrong, because Matroska files open with the same EBML bytes as WebM and differ only in the document type stored a little further on.

ISO base media files are worse off. MP4, QuickTime, AVIF and HEIC all begin with a box whose first four bytes are a size and whose next four are "ftyp". The size varies from file to file, so a fixed prefix cannot describe it, and the RIFF check does not apply. Such a size contains zero bytes in practice, so the content counts as binary, and the function's documented result for unrecognised binary content is application/octet-stream. AIFF has the same problem: it has the RIFF layout, but its tag is "FORM".

This matters to callers. The static file code calls both TypeByExtension and DetectContentType, and it probably uses detection when the extension tells it nothing. In that case a browser that receives application/octet-stream is likely to offer a download instead of playing the video or showing the image.

The RIFF check is the obvious model, so I turn it into data. A kChunkFormats table holds a tag, a name and a type for each format, with the three RIFF entries carried over with their current strings and two FORM entries, AIFF and AIFC, both giving audio/aiff. The condition stays the same: at least 12 bytes, the tag at byte 0 and the name at byte 8. RIFF results therefore do not change, and the hand-written block can go.

I considered adding more prefixes to the signature table instead. That works for neither ISO media nor AIFF, because the variable size comes before the identifying bytes. Adding a mask or an offset to every signature would complicate a table that is simple today, and it still could not express a search through a list of brands. A separate containerType function, which returns an empty view when it has nothing specific to say, keeps the signature loop untouched.

The order of the two steps needs thought. If containerType runs before the signatures, the "OggS" and EBML entries can stay where they are and serve as the general answer when no inner format is recognised. It also avoids a collision: an "ftyp" box of exactly 256 bytes starts with 00 00 01 00, which is the image/x-icon prefix. An icon would need the letters "ftyp" at byte 4 to be mistaken the other way, and I accept that.

For ISO media, the box contains a major brand at byte 8, a version at byte 12 and compatible brands from byte 16 on. I test the major brand first and then the compatible ones in file order. Searching for the most specific brand anywhere in the list would be a mistake, because a video file may well list "M4A " as compatible while its major brand is "M4V ". Letting the major brand win keeps that file video/mp4.

Some major brands say too little, though. "mif1" can be the major brand of AVIF and HEIC files alike, so I leave it out of kBrands and let the search continue. Take a 28-byte box with size 00 00 00 1C, major brand "mif1", a zero version and the compatible brands "mif1", "avif" and "miaf". Today it falls through to application/octet-stream. With the new code, bytes 8 and 16 give no match, byte 12 is skipped as the version, and byte 20 gives "avif", so the result is image/avif.

The declared size must also be checked, because detection handles plain text too. The text "The ftypisom" has "ftyp" at byte 4, and its first four characters read as a big-endian size of more than a billion. Since I require the whole box to fit within head, that text is not taken for a video. A size of 0 or 1 yields a view too short to hold a brand, so the loop finds nothing and the later checks decide. The check does mean that a box cut off by the caller's buffer is not recognised, which seems a fair price given that these boxes are normally a few dozen bytes long.

Matroska needs very little. The document type element has the identifier 42 82, followed by a length byte, which is 88 for the eight letters of "matroska". Consider the 16 bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". At present the EBML prefix matches and the result is video/webm; with the new code the marker is found first and the result is video/x-matroska. A header that says "webm", or one that ends before the document type, still reaches the existing entry and stays video/webm.

In Ogg files, the first packet of each stream identifies its codec, and the first pages of all streams come before any other data. I therefore search head for the codec markers instead of computing packet offsets. Theora comes first in the table, so a file that lists its Vorbis stream before its Theora stream still becomes video/ogg. Vorbis, Opus, FLAC and Speex give audio/ogg. The FLAC marker needs a split literal, because "F" is a hex digit and would otherwise extend the \x7F escape.

All new substr calls use offsets that the 12-byte check or the brand loop's own bound keeps within the view, which matters because substr throws when its start lies past the end. The fuzz target passes arbitrary request bodies to this function, so short input must not throw. Heads shorter than 12 bytes get an empty view from containerType at once, so a bare "OggS" still gives application/ogg. The opening comment of the source describes the order of the tests and mentions RIFF, so it has to be updated as well.

Tests should pin one head for each family: an MP4 whose major brand decides, the "mif1" case that depends on a compatible brand, a QuickTime and an AIFF head, Matroska beside WebM, and Ogg with Vorbis alone and with Theora after Vorbis. The fallbacks deserve cases too: a bare "OggS", the bare EBML prefix, and the text "The ftypisom", which must remain text/plain. Heads with embedded zeros need an explicit length in the test, or the view would stop at the first zero byte.

@@ -2,11 +2,13 @@
  * Finds a media type in two independent ways: from a file name's extension, or from the first
  * bytes of the content. Both walk constant tables from top to bottom and return views of string
  * literals, so results stay valid for the whole run. Content is tested from the most specific
- * evidence to the least: signatures, RIFF containers, markup, then a scan for binary bytes.
+ * evidence to the least: containers that name their format, signatures, markup, then a scan for
+ * binary bytes.
  */
 #include "platform/web/mime.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 #include "platform/text/text.hpp"
 
@@ -62,6 +64,8 @@
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"BM", "image/bmp"},
     {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+    // "OggS" here and the EBML prefix of "video/webm" below are general answers, reached only when
+    // containerType has not recognised the format inside.
     {"OggS", "application/ogg"},
     {"ID3", "audio/mpeg"},
     {"\x1A\x45\xDF\xA3", "video/webm"},
@@ -78,6 +82,53 @@
      "application/wasm"},
 };
 
+// Containers that open with a four-byte tag, a four-byte size and a four-byte format name.
+struct ChunkFormat {
+  std::string_view tag;
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr ChunkFormat kChunkFormats[] = {
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wave"},
+    {"RIFF", "AVI ", "video/avi"},
+    {"FORM", "AIFF", "audio/aiff"},
+    {"FORM", "AIFC", "audio/aiff"},
+};
+
+// Brands of ISO base media files. "mif1" is left out on purpose: AVIF and HEIC files share it, and
+// a more telling brand follows it in their list.
+constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+};
+
+// Openings of the first packet of an Ogg stream. Theora goes first, because a video file usually
+// holds an audio stream as well. The FLAC literal is split because "F" is a hex digit.
+constexpr std::pair<std::string_view, std::string_view> kOggCodecs[] = {
+    {"\x80theora", "video/ogg"},
+    {"\x01vorbis", "audio/ogg"},
+    {"OpusHead", "audio/ogg"},
+    {"\x7F"
+     "FLAC",
+     "audio/ogg"},
+    {"Speex   ", "audio/ogg"},
+};
+
+// The EBML document type element: its identifier (42 82), a length of eight (88) and the name.
+constexpr std::string_view kMatroskaDocType = "\x42\x82\x88matroska";
+
 constexpr std::string_view kHTMLTags[] = {
     "<!doctype html", "<html", "<head",  "<script", "<iframe", "<h1",   "<div", "<font",
     "<table",         "<a",    "<style", "<title",  "<b",      "<body", "<br",  "<p",
@@ -93,6 +144,44 @@
 // first comparison.
 bool isBinary(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// ISO base media files open with a box made of four-byte fields: its size (big-endian), "ftyp", the
+// major brand, a version, then the compatible brands. The first known brand decides, so the major
+// one takes precedence. `head` must hold at least 12 bytes.
+std::string_view typeByBrand(std::string_view head) {
+  if (head.substr(4, 4) != "ftyp") return {};
+  std::uint32_t size = 0;
+  for (char c : head.substr(0, 4))
+    size = (size << 8) | static_cast<unsigned char>(c);
+  // Text with "ftyp" in this place fails here: its first four characters make a huge size.
+  if (size > head.size()) return {};
+  std::string_view box = head.substr(0, size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version
+    for (const auto& [brand, type] : kBrands) {
+      if (box.substr(at, 4) == brand) return type;
+    }
+  }
+  return {};
+}
+
+// The type of a container by the format it names inside, empty when there is no such name.
+std::string_view containerType(std::string_view head) {
+  if (head.size() < 12) return {};
+  for (const ChunkFormat& f : kChunkFormats) {
+    if (head.substr(0, 4) == f.tag && head.substr(8, 4) == f.name) return f.type;
+  }
+  if (head.substr(0, 4) == "OggS") {
+    for (const auto& [marker, type] : kOggCodecs) {
+      if (head.find(marker) != std::string_view::npos) return type;
+    }
+  }
+  if (head.substr(0, 4) == "\x1A\x45\xDF\xA3" &&
+      head.find(kMatroskaDocType) != std::string_view::npos) {
+    return "video/x-matroska";
+  }
+  return typeByBrand(head);
 }
 
 // An HTML opening: the tag, case-insensitive, followed by a space or ">".
@@ -126,16 +215,12 @@
 
 std::string_view DetectContentType(std::string_view head) {
   if (head.size() > 512) head = head.substr(0, 512);
+  // Goes before the signatures, some of which match the same files with a less exact type.
+  std::string_view container = containerType(head);
+  if (!container.empty()) return container;
   for (const Signature& s : kSignatures) {
     // substr stops at the end of head, so content shorter than the prefix simply compares unequal.
     if (head.substr(0, s.prefix.size()) == s.prefix) return s.type;
-  }
-  // A RIFF file has a four-byte size after its tag, so the format name starts at byte 8. Other
-  // formats fall through to the checks below.
-  if (head.size() >= 12 && head.substr(0, 4) == "RIFF") {
-    if (head.substr(8, 4) == "WEBP") return "image/webp";
-    if (head.substr(8, 4) == "WAVE") return "audio/wave";
-    if (head.substr(8, 4) == "AVI ") return "video/avi";
   }
   std::string_view text = head;
   while (!text.empty() && isWhitespace(text.front()))
